The HTML export is documented to leave a picture out when the application does not save it, or when the export gets no way to save pictures at all. Our tests only cover the case where both pictures are stored, so a page that lost its words or kept a reference to a missing file would go unnoticed. Please add coverage for an export with no picture saving, with one of two pictures refused, and with both refused. The page should still be written with its words, show just the stored pictures, and have no stray files beside it.

The existing HTML export test passes a lambda named `saver` to `PlTextFormats::format`. The lambda writes each attachment under the name "saved " plus its own file name, records that name in `saved`, and returns it for the page to use. It returns `std::nullopt` only if `writeFileAtomically` fails. The folder has just been created and the pictures are tiny, so that branch practically never runs, and the comparison after the write expects both "saved one.png" and "saved two.png".

The header describes two further situations. A `PictureSaver` may return nothing when a picture was left out, and an HTML writer made without a saver leaves its pictures out. Both matter to a user who exports an entry whose picture cannot be stored: the words should still arrive, and the page should not point to a file that is not there. No test drives either situation today.

To reach the first one, the stand-in saver needs a way to turn a picture down on purpose. I could provoke a real failure, for instance with a folder that cannot be written to, but then the page itself could not be written either, and permission bits mean little when tests run as root. A list of refused file names is deterministic and lets a row refuse one picture while accepting the other.

The lambda is local to one test, so a second test would have to copy it. I prefer to move it into a helper, `pictureSaver`, that takes a pointer to the list of saved names and an optional list of refused file names. The default is an empty list, so the existing test calls `pictureSaver(&saved)` and gets the behaviour it has now: the same prefix, the same write and the same recording. Its expectations need no change.

The helper returns a `PlTextFormats::PictureSaver`, which is the type `format` already accepts. It captures the pointer to `saved` and a copy of `refused`. The copy means that a temporary list can be passed safely, while the list behind `saved` has to outlive the saver. In both tests it is a local variable declared before the saver is made, so that holds.

The new test, `htmlLeavesOutPicturesThatAreNotSaved`, is driven by rows, since the three situations differ only in their inputs. `withSaver` tells whether a saver is passed, `refused` lists the file names it turns down, and `kept` lists the names expected in the folder afterwards. Without a saver, an empty `PictureSaver` goes to `format`, which is also the default argument declared there, so the row exercises the same state as a caller that leaves the argument out.

Take the row that refuses "one.png". The present lambda has no notion of refusal: given the same two pictures it stores both, and `saved` becomes {"saved one.png", "saved two.png"}. With the refusal list, the first call returns `std::nullopt` before anything is written, the second stores its file, and `saved` becomes {"saved two.png"}. The page should then have one image tag, and the folder should hold "page.html" and "saved two.png". I refuse the first picture rather than the second because this also shows that the writer goes on to later pictures after a refusal.

When both are refused, `saved` stays empty, and so it does without a saver, where nothing is called at all. In both rows the folder should hold "page.html" alone and the page should have no image tag. These rows give the same result by different routes: one calls the saver and gets nothing back, the other must avoid calling an empty `std::function`, which would throw.

Reading the page back is not enough to prove that a picture was left out. A reader that ignores a missing file would hide a dangling reference, and the attachment count would still look right. I therefore also count the image tags in the written bytes and compare that count with `kept.size()`. The existing test already relies on the writer producing tags that begin with `<img src=`, so searching for `<img ` fits the form of the output.

Comparing the whole folder listing with "page.html" followed by `kept` checks two things at once: accepted pictures are there under the names the saver returned, and no temporary file remains. `sortedEntryNames` includes hidden entries by default, so a leftover of an atomic write would show up. The order is safe because "page.html" sorts before any name beginning with "saved ". Each row gets a folder of its own, named after its data tag, so files from one row cannot appear in another's listing.

The words need a check as well, because a writer could drop the text around a refused picture. `textWithPicture` gives "Before ", the attachment character and " after\n", and the test uses it twice. After removing any U+FFFC and collapsing white space, the expected result is "Before after Before after" in every row. Collapsing is deliberate: a missing picture leaves two spaces next to each other, and HTML may merge them, which is not what this test is about.

I expect these checks to pass without any change to the writer, since they restate what the header promises, though whether the writer drops the whole tag on a refusal still has to be confirmed by a run. I leave the contents of `error` unchecked after a successful write, as nothing says whether a refusal puts a message there. Besides the tests, the opening comment that lists the helpers has to mention the picture saver.

@@ -1,7 +1,7 @@
 /*
  * Tests PlTextFormats by putting real files in a temporary folder, reading them as outside
  * documents, and writing texts out to be read again. Helpers in the unnamed namespace build sample
- * texts, a loopback picture server and Word 97 files; the test slots combine them with the reader,
+ * texts, a picture saver, a picture server and Word 97 files; the slots combine them with the reader,
  * the writers and a converter that runs LibreOffice. Writers are checked through the reader or
  * through an outside tool (pdftotext, soffice), and tests that need a missing tool or sandbox are
  * skipped. The slots share one folder, so each uses file names of its own, and the rows of the
@@ -55,6 +55,27 @@
     text.append(PlAttributedString(QString(QChar(0xFFFC)), picture));
     text.append(PlAttributedString(QStringLiteral(" after\n")));
     return text;
+}
+
+// Stands in for the application's way of storing attachments: the saver is given a picture and a
+// folder, stores the picture and returns the name the page should use, or nullopt when the picture
+// is one of `refused` (by its own file name) or storing it failed. The names it stored are added
+// to `saved`, which must outlive the saver.
+PlTextFormats::PictureSaver pictureSaver(QStringList* saved, const QStringList& refused = {})
+{
+    return [saved, refused](const PlTextAttachment& attachment,
+                            const QString& into) -> std::optional<QString> {
+        if (refused.contains(attachment.fileName))
+            return std::nullopt;
+        // The added prefix proves that the page uses the returned name and not the attachment's
+        // own. Its space shows the escaping: "saved one.png" has to appear as "saved%20one.png" in
+        // the src.
+        const QString name = QStringLiteral("saved ") + attachment.fileName;
+        if (!PlFileUtil::writeFileAtomically(into + QLatin1Char('/') + name, attachment.contents))
+            return std::nullopt;
+        saved->append(name);
+        return name;
+    };
 }
 
 // The text starts with an unstyled run on purpose: hasBoldRun takes character 0 as its sample of
@@ -199,6 +220,8 @@
     void writtenDocumentsReadBack_data();
     void writtenDocumentsReadBack();
     void htmlNamesThePicturesWrittenBesideIt();
+    void htmlLeavesOutPicturesThatAreNotSaved_data();
+    void htmlLeavesOutPicturesThatAreNotSaved();
     void pdfHoldsTheTextOnPages();
     void wordDocumentsOpenInLibreOffice();
     void word97DocumentsAreReadThroughLibreOffice();
@@ -433,22 +456,8 @@
     PlAttributedString text = textWithPicture(QStringLiteral("one.png"), RichTextSamples::tinyPng(Qt::red));
     text.append(textWithPicture(QStringLiteral("two.png"), RichTextSamples::tinyPng(Qt::green)));
     QStringList saved;
-    // Stands in for the application's way of storing attachments: it is given a picture and a
-    // folder, stores the picture and returns the name the page should use, or nullopt when storing
-    // failed.
-    const auto saver = [&saved](const PlTextAttachment& attachment,
-                                const QString& into) -> std::optional<QString> {
-        // The added prefix proves that the page uses the returned name and not the attachment's
-        // own. Its space shows the escaping: "saved one.png" has to appear as "saved%20one.png" in
-        // the src.
-        const QString name = QStringLiteral("saved ") + attachment.fileName;
-        if (!PlFileUtil::writeFileAtomically(into + QLatin1Char('/') + name, attachment.contents))
-            return std::nullopt;
-        saved.append(name);
-        return name;
-    };
     const QString path = folder + QStringLiteral("/page.html");
-    QVERIFY(PlTextFormats::format(PlTextFormats::Kind::Html, saver)->write(text, path));
+    QVERIFY(PlTextFormats::format(PlTextFormats::Kind::Html, pictureSaver(&saved))->write(text, path));
     // The saver must have been called exactly once per picture, in text order.
     QCOMPARE(saved, (QStringList{QStringLiteral("saved one.png"), QStringLiteral("saved two.png")}));
     // An unreadable page becomes an empty array, so the checks that follow fail rather than
@@ -462,6 +471,51 @@
     const std::optional<PlAttributedString> back = PlTextFormats::readOutsideDocument(path);
     QVERIFY(back);
     QCOMPARE(back->allAttachments().size(), 2);
+}
+
+// The text always holds "one.png" and "two.png". `refused` names those the saver turns down, and
+// `kept` the files expected beside the page, under the names the saver gave them.
+void TestPlTextFormat::htmlLeavesOutPicturesThatAreNotSaved_data()
+{
+    QTest::addColumn<bool>("withSaver");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("kept");
+    const QString one = QStringLiteral("one.png");
+    const QString two = QStringLiteral("two.png");
+    QTest::newRow("no saver") << false << QStringList{} << QStringList{};
+    // The first is refused, so the row also shows that the writer goes on to later pictures.
+    QTest::newRow("one refused") << true << QStringList{one} << QStringList{QStringLiteral("saved two.png")};
+    QTest::newRow("both refused") << true << QStringList{one, two} << QStringList{};
+}
+
+void TestPlTextFormat::htmlLeavesOutPicturesThatAreNotSaved()
+{
+    QFETCH(bool, withSaver);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, kept);
+    const QString folder = m_dir.filePath(QStringLiteral("html-unsaved-%1").arg(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(folder));
+    PlAttributedString text = textWithPicture(QStringLiteral("one.png"), RichTextSamples::tinyPng(Qt::red));
+    text.append(textWithPicture(QStringLiteral("two.png"), RichTextSamples::tinyPng(Qt::green)));
+    QStringList saved;
+    const PlTextFormats::PictureSaver saver =
+        withSaver ? pictureSaver(&saved, refused) : PlTextFormats::PictureSaver();
+    const QString path = folder + QStringLiteral("/page.html");
+    QString error;
+    QVERIFY2(PlTextFormats::format(PlTextFormats::Kind::Html, saver)->write(text, path, &error),
+             qPrintable(error));
+    QCOMPARE(saved, kept);
+    // The page and the kept pictures are all there is, hidden files included.
+    QCOMPARE(PlFileUtil::sortedEntryNames(folder), QStringList{QStringLiteral("page.html")} + kept);
+    // Counted in the page itself, since the reader would pass over a tag whose file is missing.
+    const QByteArray html = PlFileUtil::readRegularFile(path).value_or(QByteArray());
+    QCOMPARE(html.count("<img "), kept.size());
+    const std::optional<PlAttributedString> back = PlTextFormats::readOutsideDocument(path, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->allAttachments().size(), kept.size());
+    // The words on both sides of each picture stay, whether it was kept or not.
+    QCOMPARE(QString(back->text()).remove(QChar(0xFFFC)).simplified(),
+             QStringLiteral("Before after Before after"));
 }
 
 void TestPlTextFormat::pdfHoldsTheTextOnPages()
